A song in a Central European language can be a Windows-1250 file that uchardet names ISO-8859-2. Song encoding detection takes that name as it is, so letters such as ś, ž and ź, which the two pages place differently, come out as control characters. Detection should weigh both readings of such a song and answer WINDOWS-1250 when that one looks more like words or when both are identical. Otherwise ISO-8859-2 stays. The check for small letters also misjudges ł, ž and their neighbours as capitals. It must be right, even though this can change a Western decision for texts with ž.

DetectSongEncoding treats uchardet's answer in two ways. If the guess is empty or Western, it reads the joined texts as CP850 and as WINDOWS-1252, scores both with Plausibility and lets the better one win. Any other guess goes through WindowsPageOf, and the result stands as long as every text is valid in it.

WindowsPageOf replaces ISO-8859-7 and ISO-8859-9 with the Windows page of the same script and GB2312 with GB18030. ISO-8859-2 has no entry, so it is returned unchanged. A plain entry would be wrong, because Windows-1250 does not keep all the letters of ISO-8859-2 at the same bytes. In Windows-1250, ś is 0x9C, ž is 0x9E and ź is 0x9F, while ISO-8859-2 has them at 0xB6, 0xBE and 0xBC.

Take "miłość" written in Windows-1250, with the high bytes 0xB3, 0x9C and 0xE6, and suppose uchardet says ISO-8859-2. The present lines keep that name. The validity check probably does not help, since iconv's ISO-8859-2 maps 0x80 to 0x9F to control characters and does not reject them. The ś then becomes U+009C, which has no place in a lyric.

The file already has a good method for this kind of doubt: read the texts both ways and see which reading puts letters where words have them. I want to use it for the Central European pair too. For that, the set of common accents has to become a parameter. It cannot simply grow, because Š is byte 0x8A in Windows-1252, and the same byte is è in CP850. If Š counted as common in the Western contest, French DOS text would lose part of its margin.

So I put the two page names and their accents together in a PagePair, with one constant for each contest. The Western accents keep exactly the characters they have now. The Central European string holds the letters of Polish, Czech, Slovak, Hungarian, Croatian and Romanian, small and capital. It includes the letters on both sides of every byte where the two pages have different letters, so neither page gains from the choice of accents.

IsLower must be corrected first, because the contest would otherwise choose wrongly. It takes every odd code point in Latin Extended-A as a small letter. That fails in two runs, from U+0139 to U+0148 and from U+0179 to U+017E, where the capital is odd and the small letter even. Today ł, ń, ľ, ň, ź, ż and ž therefore count as capitals, and Ł and Ž count as small letters.

The byte 0xBC in "późno" written in ISO-8859-2 shows the effect. ISO-8859-2 reads it as ź, and Windows-1250 reads it as Ľ. With both letters among the accents, the old parity rule would give ź 2 minus 4 for a supposed capital after a small letter, and Ľ a clean 2, so the wrong page would win. With the right parity, ź gets 2 and Ľ gets minus 2.

The same correction reaches the Western contest, and I accept that. For "muži" with ž at 0x9E, the present rule gives the Windows-1252 reading 1 minus 4, which is minus 3. CP850 reads the byte as ×, which scores minus 1, so CP850 wins. With ž recognised as small, Windows-1252 gets 1 and wins, which is the sensible reading. I do not want a separate parity rule for each contest merely to preserve that mistake.

The scores for "miłość" then work out as follows. With the Windows-1250 bytes, the Windows reading gets 2 for each of the three letters, 6 in total. The ISO reading gets 2 for ł, minus 3 for the control character and 2 minus 2 for ć, which has no letter beside it, which makes minus 1, so the answer becomes WINDOWS-1250. With the ISO bytes, 0xB6 reads as ¶ in Windows-1250, and the scores are 1 against 6, so ISO-8859-2 stays.

Many songs use only letters that both pages share. "őrült" has 0xF5 and 0xFC, and both readings are the same text. In that case I answer WINDOWS-1250, because karaoke files come from Windows. The name also matters to callers: the library's row code and the karaoke encoding UI look the charset up with FindSongEncodingChoice, and ISO-8859-2 is probably not among the offered choices.

A tie between different readings is another matter. "naše" in ISO-8859-2 has 0xB9, which Windows-1250 reads as ą. Both letters are common accents after a small letter, so both readings score 2. The scores say nothing there, and uchardet's letter statistics are the better evidence, so ISO-8859-2 remains the answer. That is why BetterPage takes the result for a tie as a parameter, and why identical readings are handled before it is called.

Windows-1250 also leaves a few bytes undefined, such as 0x81. If a text holds one of them, Convert gives nothing for that page, the reading gets kNoReading, and ISO-8859-2 wins as it does now. The ValidIn check still follows, so a page in which some text is not valid is still no answer. In the Western contest a tie passes an empty name, which equals the empty SongEncoding returned today.

I considered opening the contest when uchardet says WINDOWS-1250 as well, and decided against it. A lone © in a tag scores minus 1 in Windows-1250, while ISO-8859-2 reads its byte as Š standing alone, which scores 2 minus 2. That single sign could overturn a correct guess. Windows is the likely origin anyway, so only the ISO name needs to be questioned.

Tests should cover the decision and the letters separately where they can. Polish lyrics in Windows-1250 with ś and ź should give WINDOWS-1250, and the same lyrics in ISO-8859-2 should keep ISO-8859-2 when uchardet names it. Hungarian text with only shared letters should give WINDOWS-1250. A Western song with ž at 0x9E is worth a case too. Since uchardet's guess depends on the amount of text, these cases need several full lines and not a single word.

@@ -58,6 +58,7 @@
     if (name == "ISO-8859-7") return "WINDOWS-1253";
     if (name == "ISO-8859-9") return "WINDOWS-1254";
     if (name == "GB2312") return "GB18030";  // GBK files hold characters GB2312 lacks
+    // ISO-8859-2 has no entry: Windows-1250 moves some of its letters (CentralEuropeanPage).
     return std::string(name);
 }
 
@@ -69,15 +70,37 @@
 bool IsLower(char32_t c) {
     if (c >= U'a' && c <= U'z') return true;
     if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
-    if (c >= 0x100 && c <= 0x17F) return c % 2 == 1;  // Latin Extended-A pairs: odd is lower
+    if (c >= 0x100 && c <= 0x17F) {
+        // Latin Extended-A pairs a capital with the small letter after it. Most capitals are
+        // even; in two runs (up to U+0148, and U+0179 to U+017E) the small letters are.
+        const bool evenIsLower = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return (c % 2 == 0) == evenIsLower;
+    }
     return false;
 }
 
-// The accented letters of the languages karaoke songs are written in with these pages.
-bool IsCommonAccent(char32_t c) {
-    constexpr std::u32string_view kCommon = U"äöüßéèêëàâáçîïíôóûùúñÄÖÜÉÈÊÀÂÁÇÎÍÔÓÛÚÑ";
-    return kCommon.find(c) != std::u32string_view::npos;
-}
+// Two code pages for the same languages, between which the readings of a song decide, and the
+// accented letters of the languages karaoke songs are written in with these pages.
+struct PagePair {
+    const char* first;
+    const char* second;
+    std::u32string_view accents;
+};
+
+constexpr PagePair kWesternPages = {
+    "CP850",
+    "WINDOWS-1252",
+    U"äöüßéèêëàâáçîïíôóûùúñÄÖÜÉÈÊÀÂÁÇÎÍÔÓÛÚÑ",
+};
+
+// Where the two pages hold different letters at one byte (ą and š, ľ and ž ...), both letters
+// are listed: the list itself must not favour a page.
+constexpr PagePair kCentralEuropeanPages = {
+    "WINDOWS-1250",
+    "ISO-8859-2",
+    U"áäąăâćčďđéęěíîĺľłńňóôöőŕřśšşťţúůüűýźžż"
+    U"ÁÄĄĂÂĆČĎĐÉĘĚÍÎĹĽŁŃŇÓÔÖŐŔŘŚŠŞŤŢÚŮÜŰÝŹŽŻ",
+};
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -94,14 +117,18 @@
     return kSigns.find(c) != std::u32string_view::npos;
 }
 
+// The score of a page that gives no reading of the texts at all.
+constexpr int kNoReading = -1000000;
+
 // How well a reading of the song's texts looks like words: each character from a byte above
-// 0x7F scores by what it is and what stands beside it.
-int Plausibility(const std::string& utf8) {
+// 0x7F scores by what it is and what stands beside it. `accents` are the accented letters
+// expected in the languages of the page.
+int Plausibility(const std::string& utf8, std::u32string_view accents) {
     std::u32string chars;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, i, c);
-        if (length == 0) return -1000000;
+        if (length == 0) return kNoReading;
         chars.push_back(c);
         i += length;
     }
@@ -114,7 +141,7 @@
         if (c < 0xA0 || (c >= 0x2500 && c <= 0x259F)) {
             score -= 3;  // a control character or box drawing in a lyric
         } else if (IsLetter(c)) {
-            score += IsCommonAccent(c) ? 2 : 1;
+            score += accents.find(c) != std::u32string_view::npos ? 2 : 1;
             // A capital after a small letter is not how words are written, nor is a letter
             // stuck to a number; an accented letter alone is a word in a few languages only.
             if (!IsLower(c) && IsLower(before)) score -= 4;
@@ -130,6 +157,30 @@
     return score;
 }
 
+// The page of the pair whose reading of the song's texts looks more like words; `undecided`
+// when both score the same. `first` and `second` are the readings in the pair's pages, none
+// where the texts are not valid.
+std::string BetterPage(const PagePair& pages, const std::optional<std::string>& first,
+                       const std::optional<std::string>& second, const std::string& undecided) {
+    const int firstScore = first ? Plausibility(*first, pages.accents) : kNoReading;
+    const int secondScore = second ? Plausibility(*second, pages.accents) : kNoReading;
+    if (firstScore > secondScore) return pages.first;
+    if (secondScore > firstScore) return pages.second;
+    return undecided;
+}
+
+// The page of a song uchardet calls ISO-8859-2. Windows-1250 shares most letters with it, but
+// holds some (ś, ž, ź ...) at bytes that are control characters in the ISO page.
+std::string CentralEuropeanPage(const std::string& all) {
+    const PagePair& pages = kCentralEuropeanPages;
+    const std::optional<std::string> windows = Convert(all, pages.first);
+    const std::optional<std::string> iso = Convert(all, pages.second);
+    // Only shared letters: the Windows page, as karaoke files come from Windows.
+    if (windows && windows == iso) return pages.first;
+    // Different readings that score the same: uchardet's word stands.
+    return BetterPage(pages, windows, iso, pages.second);
+}
+
 std::string Joined(std::span<const std::string> texts) {
     std::string all;
     for (const std::string& text : texts) {
@@ -162,15 +213,13 @@
     }
 
     if (guess.empty() || IsWesternGuess(guess)) {
-        const std::optional<std::string> dos = Convert(all, "CP850");
-        const std::optional<std::string> windows = Convert(all, "WINDOWS-1252");
-        const int dosScore = dos ? Plausibility(*dos) : -1000000;
-        const int windowsScore = windows ? Plausibility(*windows) : -1000000;
-        if (dosScore > windowsScore) return {"CP850"};
-        if (windowsScore > dosScore) return {"WINDOWS-1252"};
-        return {};  // no telling: each text by itself, as before
-    }
-    const std::string charset = WindowsPageOf(guess);
+        const std::optional<std::string> dos = Convert(all, kWesternPages.first);
+        const std::optional<std::string> windows = Convert(all, kWesternPages.second);
+        // No telling gives the empty name: each text by itself.
+        return {BetterPage(kWesternPages, dos, windows, "")};
+    }
+    const std::string charset =
+        guess == kCentralEuropeanPages.second ? CentralEuropeanPage(all) : WindowsPageOf(guess);
     if (!ValidIn(texts, charset)) return {};
     return {charset};
 }
